The `click`, `dropdown` and `slider` script commands can reject a control that the player could operate when several objects share its path. If an inactive sibling of the same name comes first, the command can report the path as inactive. If an active label shares the path with a dropdown, `dropdown` can report that there is no dropdown. Hierarchies may repeat names, so scripts need to reach the control behind such a path. Each command should use the first active object at the path that carries the kind of control it operates, and should still report an error when none does.

All three commands turn PATH into an object through `objectAt`. It loops over the roots with the right name and asks each one for the rest of the path with `findPath`. An active result is returned at once, and the first inactive result is kept in `fallback`. So the rule that an active match wins over an inactive one is already intended, but it is applied only between roots.

The cause is that `findPath` returns a single object per root, and its contract says that object may be active or not. Sibling objects may carry the same name, so one path can lead to several objects below one root. `objectAt` sees only one of them, probably the first in child order. If that one is inactive, the active sibling is never considered, and `activeObject` reports the path as inactive.

The second half of the problem is that the lookup does not know what the command needs. `control` asks for the object first and for its component `T` afterwards. If the object found is a plain label and a `Dropdown` sits on a sibling with the same name, the command answers that the path has no dropdown. `click` has the same weakness, because it also settles on one object before it looks for a `PointerHandler`.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active, each holding a button `Ok`. Today, if `findPath` follows the first `Panel`, `click Canvas/Panel/Ok` fails with "Canvas/Panel/Ok is inactive". With the new lookup both `Ok` objects are collected, the inactive one is passed over, and the command goes on with the second. Now take `dropdown Menu/Quality 2`, where an active label named `Quality` precedes an active dropdown of that name. If the label is the object found, the answer today is "Menu/Quality has no dropdown". Under the new rule the dropdown is chosen and the command continues with it.

I gather all the matches first and choose among them afterwards. `collectMatches` takes one level of the hierarchy and a path, compares each object's name with the first segment, and either records the object or recurses into its children with the remaining segments. Since `world.roots()` and `children()` both return a vector of `GameObject*`, the roots need no separate case. The walk is depth first, so the matches come out in hierarchy order and the choice is deterministic.

`objectAt` then becomes a template on the wanted component type. It returns the first active match for which `getComponent<T>()` finds something. Failing that, it returns the first active match, and failing that the first match of any state. Those two fallbacks matter for the error texts: an active object without the control still leads to the "has no" message, and a path with only inactive objects still leads to "is inactive". With no match at all the result is still `nullptr`, which `activeObject` reports as no object at the path.

I considered `World::find`, which looks only at active objects. It returns one object and knows nothing of the component, so it would leave the label case unsolved, and it could not separate an inactive object from a missing one for the message. Changing `findPath` itself is also wrong, because its contract covers inactive objects and other code probably relies on that. The preference belongs to these commands, so it stays with them.

For `click` the wanted type is `PointerHandler`, because `click` accepts any component of that kind and not only a `Button`. `getComponent` uses a dynamic cast for a class that is not final, so asking for this interface works. I deliberately test only that the component is present, not that it is enabled or interactable. If the first control of the right kind is switched off, the command should say so, as the player would see it, and should not slip on to a later one.

If the first active match already carries the control, it is still the one used, provided no earlier root returned only an inactive object. In that last case an active sibling under the earlier root now comes before the later root's object, which is what hierarchy order means. One detail still has to be checked: how `findPath` treats an empty segment, such as a trailing slash. The new walk looks for a child whose name is empty, so such a path normally gives no object.

Tests should cover an inactive sibling before an active one, with the repeated name both at the last segment and in the middle of the path. They should cover a label before a dropdown and before a slider, and an object without a handler before a button. They should also pin the error cases: only inactive matches, active matches without the control, and a first control that is not interactable while a later one is. The opening comment on PATH has to state the rule too, since script authors probably read it there.

@@ -6,9 +6,13 @@
 //   dropdown PATH I  chooses option I (its change notification fires when the value changes)
 //   slider PATH V    moves the slider to V (clamped to its range; notifies when it moved)
 //
-// PATH is object names joined by "/", starting at a root object.
+// PATH is object names joined by "/", starting at a root object. Where several objects share
+// it, the command takes the first active one, in hierarchy order, that carries the control it
+// operates (for click: any component that handles the pointer).
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "app/words.h"
@@ -21,18 +25,37 @@
 
 namespace {
 
-// The object at PATH, active or not; an active match wins over an inactive root of that name.
+// Appends every object at `path`, active or not, to `out`, depth first. The path's first name
+// is looked for among the objects of `level`, the next one among their children, and so on.
+void collectMatches(const std::vector<GameObject*>& level, std::string_view path,
+                    std::vector<GameObject*>& out) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (GameObject* o : level) {
+    if (o->name() != name) continue;
+    if (slash == std::string_view::npos) {
+      out.push_back(o);
+    } else {
+      collectMatches(o->children(), path.substr(slash + 1), out);
+    }
+  }
+}
+
+// The object at PATH that a command for T components means. Names may repeat, so the first
+// active match with a T wins, then the first active match, then the first inactive one (the
+// last two let the caller say what is wrong).
+template <class T>
 GameObject* objectAt(World& world, const std::string& path) {
-  const size_t slash = path.find('/');
-  const std::string rootName = path.substr(0, slash);
-  GameObject* fallback = nullptr;
-  for (GameObject* root : world.roots()) {
-    if (root->name() != rootName) continue;
-    GameObject* o = slash == std::string::npos ? root : root->findPath(path.substr(slash + 1));
-    if (o && o->activeInHierarchy()) return o;
-    if (o && !fallback) fallback = o;
+  std::vector<GameObject*> matches;
+  collectMatches(world.roots(), path, matches);
+  GameObject* active = nullptr;
+  for (GameObject* o : matches) {
+    if (!o->activeInHierarchy()) continue;
+    if (o->getComponent<T>()) return o;
+    if (!active) active = o;
   }
-  return fallback;
+  if (active) return active;
+  return matches.empty() ? nullptr : matches.front();
 }
 
 std::string pathOf(const GameObject& obj) {
@@ -41,10 +64,11 @@
   return out;
 }
 
-// The active object at PATH, or an error text.
+// The active object at PATH, preferring one with a T component, or an error text.
+template <class T>
 std::optional<std::string> activeObject(World& world, const std::string& path, GameObject*& out) {
   if (path.empty()) return "missing object path";
-  out = objectAt(world, path);
+  out = objectAt<T>(world, path);
   if (!out) return "no object at " + path;
   if (!out->activeInHierarchy()) return path + " is inactive";
   return std::nullopt;
@@ -54,7 +78,7 @@
 std::optional<std::string> control(World& world, const std::string& path, const char* what,
                                    T*& out) {
   GameObject* obj = nullptr;
-  if (auto err = activeObject(world, path, obj)) return err;
+  if (auto err = activeObject<T>(world, path, obj)) return err;
   out = obj->getComponent<T>();
   if (!out) return path + " has no " + what;
   if (!out->isInteractable()) return path + " is not interactable";
@@ -91,7 +115,7 @@
     // While a finger is down the touches are the pointers and the mouse is ignored.
     if (input->touchCount() > 0) return "click: a finger is down; lift it first (touch I up)";
     GameObject* obj = nullptr;
-    if (auto err = activeObject(world, path, obj)) return err;
+    if (auto err = activeObject<PointerHandler>(world, path, obj)) return err;
     auto* rt = obj->getComponent<RectTransform>();
     const Rect r = rt ? rt->screenRect() : Rect{};
     if (!rt || r.width() <= 0 || r.height() <= 0) return path + " has no rectangle on the screen";
